The tests that protect existing mail check too few mail names. Adding a mail name again while its Trash folder cannot be made is tried with john alone, and renaming onto the taken name ghost is tried with info alone. A fault that shows up only for another mail name would pass unnoticed.

We want the failing re-runs checked for every mail name of the seeded example.test. The refused renames should cover them all too, except that for a taken mail alias the mail name holding it is left out. A failure should say which mail name it concerns, and no existing check may be weakened.

The tests make two promises. Adding a mail name again, when the command fails halfway, must not cost the user any mail, password or delivery line. Renaming onto a name that is already taken must be refused without touching anything. Both promises are about mail names in general, but each is tested with one fixed name: the re-runs use john through `kJohnHome`, and `expect_refused` always passes `--old-mailname=info`.

The seeded server offers more than that. As I know the seeding, example.test has three mail names: info with the aliases sales and office, john with j.doe, and box with abuse. The number of aliases decides how many other records in `assign` point at the same home, so a slip in taking out the old record could hurt info and spare john. The neighbour domain also has an info of its own, which makes info a worthwhile subject for a command that must stay within example.test.

The fixed name is not the only obstacle. Both re-run tests build the expected state themselves, with the same statements for `assign` and `quota_rows`. Covering more names by copying those statements again would multiply the places where the expectation is written. I therefore want that expectation stated once in the fixture, with the mail name as its only variable.

For the re-runs I choose a value-parameterized fixture rather than a loop. A failed re-run does change the server: the record moves to the top of `assign` and the quota row becomes `0B`. It also needs a damaged Trash folder prepared beforehand. In a loop, the second mail name would start from the leftovers of the first. With `TEST_P`, every mail name gets its own `SetUp` and so a freshly seeded server. The parameters come from `seeded_mailnames()`, so the list is not written out a second time.

The refused renames are different, because their whole point is that nothing changes. `expect_refused` already compares the state after the command with the state before it. If that comparison holds, the next mail name starts from the same state, so a loop inside the helper is enough and avoids repeating the preparation. I read the reference state once, before the loop, so any change that adds up over several refusals also shows. `SCOPED_TRACE` names the mail name being renamed, and I assert that the list is not empty so that the loop cannot pass by doing nothing.

The mail alias case needs care. The test writes a record that makes ghost an alias of john. Renaming info or box to ghost is then a collision with somebody else's alias, which is the situation the test is about. Renaming john to ghost would be a rename onto john's own alias, which is another question, and these tests do not settle whether the program should answer it in the same way. So that test passes info and box explicitly, and a comment says why john is left out. The other three refusals use the default, which is every seeded mail name.

Here is what one re-run gives. For john, the planted-file test today expects `Unable to make /var/qmail/mailnames/example.test/john/Maildir/.Trash dir: Not a directory`. The john case expects exactly the same text, because the path is put together from `kMailnamesDir`, `kDomain` and the parameter. For box, today's tests run nothing at all. The box case expects the same message with `box` in the path, the box record at the top of `assign`, and only the row that starts with `example.test|box|` replaced by one for `0B`.

For a rename with a planted quota row for ghost, the helper today runs the command once and expects `Unable to rename info@example.test to ghost@example.test: ghost@example.test already has a quota record`. It will run once for each seeded mail name, and for john the text begins with `Unable to rename john@example.test`. The part after the colon speaks only of ghost, so it stays the same for every source. The exit status stays 1, and the full state comparison follows each run.

The full-disk test mounts a small tmpfs over the Trash folder and has to unmount it whatever happens. Today it reads the state, unmounts, and only then compares. With the comparison inside the shared helper, the unmount comes after it. That is safe as long as the helper uses `EXPECT_EQ` and `expect_server_state`, which let the test body go on after a failure by default. The state is still read while the tmpfs is mounted, so the listing shows the same picture on both sides of the comparison.

The expectations should hold with the program as it stands. The message is the same sentence with another name in it, and the seeding probably builds each mailbox in the same way, since `seed_mail_tree` takes only a domain and a mail name. What I rely on is that the add and rename commands treat the seeded names alike. If one of the new cases ever failed, it would probably point at a real difference in how the program treats that mail name.

Two things will look different to whoever runs the suite. The two re-run tests get longer names: googletest puts `SeededMailnames/` in front and the mail name at the end, for example `/john`, so a filter that spells out the old full names would have to be widened. The end of the name needs a small function, because googletest otherwise numbers the cases, and a number would not say which mailbox lost something. The seeded names contain only letters, so they are valid there.

What the tests pin down does not get weaker anywhere. The exit status, the exact error text and the comparison of the entire server state remain for john in the re-runs and for info in the renames, and the other names get the same checks. The price is more runs of the program, which I find acceptable for tests that protect people's mail.

@@ -1,5 +1,7 @@
 // A panel repairing a mail name or renaming one onto a name that is taken:
-// mail, passwords and records that were there before the command stay.
+// mail, passwords and records that were there before the command stay. The
+// cases go through the mail names of the seeded domain, which differ in their
+// mail aliases.
 #include "e2e/mailbox_state.h"
 
 #include <regex>
@@ -13,7 +15,10 @@
     return std::regex_replace(err, std::regex("sorvane\\[[0-9]+\\]: "), "");
 }
 
-const std::string kJohnHome = kMailnamesDir + "/example.test/john";
+// Ends the name of a parameterized case with the mail name it runs on.
+std::string mailname_suffix(const ::testing::TestParamInfo<std::string>& tested) {
+    return tested.param;
+}
 
 std::vector<std::string> session_args() {
     return {"--domain-aliases=" + kAliasOne + "," + kAliasTwo, "--mail-addresses=" + seeded_mail_addresses()};
@@ -24,57 +29,67 @@
     ASSERT_EQ(result.status, 0) << result.err;
 }
 
-class KeepMailTest : public SeededServerTest {};
+// The parameter is the mail name that is added again.
+class KeepMailTest : public SeededServerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string mailname = GetParam();
+    const std::string trash = kMailnamesDir + "/" + kDomain + "/" + mailname + "/Maildir/.Trash";
 
-TEST_F(KeepMailTest, ReRunOfAddMailnameThatFailsKeepsMailPasswordAndDeliveryLine) {
+    // Adds the mail name again and expects that to fail at the directory
+    // unmade, for reason.
+    void expect_failed_rerun(const std::string& unmade, const std::string& reason) {
+        ServerState expected_after = read_server_state();
+        const auto result = run_sorvane({"--add-mailname", "--domain-name=" + kDomain, "--mailname=" + mailname});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "Unable to make " + unmade + " dir: " + reason + "\n");
+        // The record is put back at the top and the quota row says what the
+        // command asked; everything else, the message, the password row and the
+        // delivery line included, is as it was.
+        const std::string record = mailname_record(kDomain, mailname, mailname);
+        expected_after.assign = record + assign_without(expected_after.assign, record.substr(0, record.size() - 1));
+        expected_after.quota_rows = sorted_lines(
+            without_lines(expected_after.quota_rows, kDomain + "|" + mailname + "|") + quota_row(kDomain, mailname, "0B"));
+        expect_server_state(read_server_state(), expected_after);
+    }
+};
+
+TEST_P(KeepMailTest, ReRunOfAddMailnameThatFailsKeepsMailPasswordAndDeliveryLine) {
     // A file where the Trash folder goes makes the tree step fail.
-    run_shell("rm -r " + kJohnHome + "/Maildir/.Trash && echo planted > " + kJohnHome + "/Maildir/.Trash");
-    ServerState expected_after = read_server_state();
-    const auto result = run_sorvane({"--add-mailname", "--domain-name=example.test", "--mailname=john"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Unable to make " + kJohnHome + "/Maildir/.Trash dir: Not a directory\n");
-    // The record is put back at the top and the quota row says what the
-    // command asked; everything else, the message, the password row and the
-    // delivery line included, is as it was.
-    const std::string record = mailname_record(kDomain, "john", "john");
-    expected_after.assign = record + assign_without(expected_after.assign, record.substr(0, record.size() - 1));
-    expected_after.quota_rows =
-        sorted_lines(without_lines(expected_after.quota_rows, "example.test|john|") + quota_row(kDomain, "john", "0B"));
-    expect_server_state(read_server_state(), expected_after);
+    run_shell("rm -r " + trash + " && echo planted > " + trash);
+    expect_failed_rerun(trash, "Not a directory");
 }
 
-TEST_F(KeepMailTest, ReRunOfAddMailnameOnAFullDiskKeepsMail) {
+TEST_P(KeepMailTest, ReRunOfAddMailnameOnAFullDiskKeepsMail) {
     // A home on a full file system: the first folder that is missing cannot
     // be made.
-    run_shell("rm -r " + kJohnHome + "/Maildir/.Trash && mkdir " + kJohnHome +
-              "/Maildir/.Trash && mount -t tmpfs -o size=4k,nr_inodes=1,mode=0700,uid=" + std::to_string(popuser_uid()) +
-              ",gid=" + std::to_string(popuser_gid()) + " full " + kJohnHome + "/Maildir/.Trash");
-    ServerState expected_after = read_server_state();
-    const auto result = run_sorvane({"--add-mailname", "--domain-name=example.test", "--mailname=john"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Unable to make " + kJohnHome + "/Maildir/.Trash/tmp dir: No space left on device\n");
-    const std::string record = mailname_record(kDomain, "john", "john");
-    expected_after.assign = record + assign_without(expected_after.assign, record.substr(0, record.size() - 1));
-    expected_after.quota_rows =
-        sorted_lines(without_lines(expected_after.quota_rows, "example.test|john|") + quota_row(kDomain, "john", "0B"));
-    const ServerState actual = read_server_state();
-    run_shell("umount " + kJohnHome + "/Maildir/.Trash");
-    expect_server_state(actual, expected_after);
+    run_shell("rm -r " + trash + " && mkdir " + trash +
+              " && mount -t tmpfs -o size=4k,nr_inodes=1,mode=0700,uid=" + std::to_string(popuser_uid()) +
+              ",gid=" + std::to_string(popuser_gid()) + " full " + trash);
+    expect_failed_rerun(trash + "/tmp", "No space left on device");
+    run_shell("umount " + trash);
 }
+
+INSTANTIATE_TEST_SUITE_P(SeededMailnames, KeepMailTest, ::testing::ValuesIn(seeded_mailnames()), mailname_suffix);
 
 class RenameOntoExistingTest : public SeededServerTest {
 protected:
-    void expect_refused(const std::string& what) {
+    // Tries to rename each of sources to ghost. A refusal changes nothing, so
+    // every one of them starts from the same state.
+    void expect_refused(const std::string& what, const std::vector<std::string>& sources = seeded_mailnames()) {
+        ASSERT_FALSE(sources.empty());
         const ServerState before = read_server_state();
-        std::vector<std::string> args = {"--rename-mailname", "--domain-name=example.test", "--old-mailname=info",
-                                         "--new-mailname=ghost"};
-        for (const std::string& arg : session_args())
-            args.push_back(arg);
-        const auto result = run_sorvane(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(without_pids(result.err), "Unable to rename info@example.test to ghost@example.test: ghost@example.test already has " +
-                                  what + "\n");
-        expect_server_state(read_server_state(), before);
+        for (const std::string& source : sources) {
+            SCOPED_TRACE("renaming " + source);
+            std::vector<std::string> args = {"--rename-mailname", "--domain-name=example.test",
+                                             "--old-mailname=" + source, "--new-mailname=ghost"};
+            for (const std::string& arg : session_args())
+                args.push_back(arg);
+            const auto result = run_sorvane(args);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(without_pids(result.err), "Unable to rename " + source + "@example.test to ghost@example.test: " +
+                                                    "ghost@example.test already has " + what + "\n");
+            expect_server_state(read_server_state(), before);
+        }
     }
 };
 
@@ -87,7 +102,8 @@
 TEST_F(RenameOntoExistingTest, AMailAliasRecordIsRefusedAndNothingChanges) {
     write_file("/var/qmail/users/assign", mailname_record(kDomain, "ghost", "john") +
                                               read_file("/var/qmail/users/assign"));
-    expect_refused("a record in assign");
+    // Not john: the alias is its own, and this is about the alias of another.
+    expect_refused("a record in assign", {"info", "box"});
 }
 
 TEST_F(RenameOntoExistingTest, AHomeIsRefusedAndNothingChanges) {
